The rendering benchmark leaves SPC files out of its figures when their extension is in capitals, such as `SONG.SPC`, though the engine loads them. It also aborts if reading the shared folder fails partway. It should measure those files too, and keep what it found while saying why the reading stopped.

The search compares `entry.path().extension()` with ".spc" byte for byte. A file named `SONG.SPC` has the extension ".SPC", so it never reaches `real`, and nothing tells the user that it was passed by. The engine itself folds case: under `ExtensionRule::LastDotOfName` the loader is picked by the extension in lower case. The medians can therefore rest on fewer files than the folder offers, and a folder holding only capitalised names is reported as having no real SPC files.

The second fault is in how the loop advances. `ignored` is given only to the constructor of `fs::directory_iterator`; the range-for then steps with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. With nothing around the loop to catch it, the benchmark probably ends there without printing any figures. An error at the opening is swallowed instead, so a folder that exists but cannot be read looks the same as an empty one.

For the extension I use `lowercaseExtension`, which applies the last-dot rule to the file's own name and returns "spc" without the dot. Adding a second comparison with ".SPC" would still miss `Song.Spc`. For the iteration I step with `increment(failure)`, which reports through the error code and leaves the iterator at the end, so paths already collected survive. Catching the exception around the range-for would also work, but it would handle the opening and the stepping in two different ways. A missing folder is probably an ordinary setup for someone without the shared data, so I leave that case to the existing note; any other failure prints its reason and the number of files found.

With `a.spc` and `B.SPC` in the folder, `real` holds one path today and two afterwards. If reading fails after those two entries, today's loop throws, while the new one keeps both and prints the reason. Every name ending in ".spc" still matches. A check should cover a mixed-case name, a missing folder and an unreadable one.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
 
+#include "core/file_names.h"
 #include "core/sound_module.h"
 #include "cpu/console_machine.h"
 #include "engine/engine.h"
@@ -28,10 +30,18 @@
     constexpr int kSeconds = 60;
     std::vector<fs::path> files = {fs::path(TONVEX_SOURCE_DIR) / "examples" / "demo.spc"};
     const fs::path shared = fs::path(TONVEX_SHARED_DIR) / "data" / "spc";
-    std::error_code ignored;
+    std::error_code failure;
     std::vector<fs::path> real;
-    for (const auto& entry : fs::directory_iterator(shared, ignored))
-        if (entry.path().extension() == ".spc") real.push_back(entry.path());
+    // Stepped with the error code: the ++ of a range-for throws when reading the folder fails.
+    // The extension is compared as the engine does when it picks a loader, in lower case.
+    for (fs::directory_iterator entry(shared, failure), end; entry != end;
+         entry.increment(failure))
+        if (lowercaseExtension(entry->path().string()) == "spc") real.push_back(entry->path());
+    // A missing folder is only one without files; after any other failure the files found so far
+    // are still measured.
+    if (failure && failure != std::errc::no_such_file_or_directory)
+        std::printf("(reading %s stopped after %zu SPC files: %s)\n", shared.c_str(), real.size(),
+                    failure.message().c_str());
     std::sort(real.begin(), real.end());
     files.insert(files.end(), real.begin(), real.end());
     if (real.empty()) std::printf("(no real SPC files under %s)\n", shared.c_str());
